On a double-byte code page, the registry file reader honours character boundaries only in part. In a key line, the second byte of a character can be taken for the closing bracket, so the visitor gets a wrong name. At a line end, a second byte can be taken for the backslash that continues hex data, so the next line is silently skipped. In quoted text, an escape in front of a double-byte character splits that character. Please have the reader treat double-byte characters as whole in these three cases. Results on single-byte code pages must stay the same.

The reader works on 8-bit text, and on a double-byte code page the second byte of a character can have the value of an ASCII character. On code page 932 one katakana letter is 83 5C, whose second byte equals a backslash, and another is 83 5D, whose second byte equals a closing bracket. `quotedName` already knows this and copies such a pair whole. The same care is missing in the search for the end of a key name, in the detection of a continued line, and after an escape inside `quotedName` itself.

The key line is the simplest case. `endLine` finds the end of the name with `line.rfind(']')`, which compares bytes. Take `[HKEY_CURRENT_USER\a]`, then a space and the bytes 83 5D. `rfind` returns the position of 5D, so the visitor is told of a key named `HKEY_CURRENT_USER\a] ` with a lone 83 at its end. A key line with no closing bracket at all, but with that letter in its name, is likewise reported as a key whose name ends in half a character.

The continuation flag is worse, because it loses a line. `feed` stores each byte that is not a blank in `lastNonBlank_`, and `endLine` sets `continued_` when that byte is a backslash. Suppose a line of stray text ends in 83 5C and the next line is `[HKEY_CURRENT_USER\b]`. After the first line `lastNonBlank_` is 5C, so `continued_` becomes true. The first line starts with none of the characters that `endLine` sorts by, so nothing resets the flag, and the key line is skipped as if it were hex data.

That matters to the callers. The reader serves checks that ask whether what a file names is in the registry, such as the one for restored keys. A key that the visitor never hears of is probably never looked up, so such a check could pass without having covered the whole file.

The third case sits in `quotedName`. Its escape branch copies exactly one byte after the backslash. If that byte is a lead byte, the loop then meets the second byte on its own and may take it for another escape. For a line made of a quotation mark, a backslash, 83 5C and then `"="x"`, the present loop copies 83, treats 5C as an escape, copies the quotation mark that should close the name, copies the equals sign, and stops at the next quotation mark. The name becomes 83 22 3D and `rest` is `x"`. Since `rest` does not start with an equals sign, no value is reported.

regedit itself probably writes an escape only before a backslash or a quotation mark, so this last input would come from a file edited by hand. It is the same mistake as the other two, though, and one shared rule for stepping over a character removes it at no extra cost.

I put that rule into a small helper, `characterLength`, which returns two for a lead byte that has a byte behind it and one otherwise. `quotedName` then has a simpler loop: a quotation mark closes the name, a backslash with something behind it is passed over, and whatever character follows is copied whole. For the input above the name becomes 83 5C, `rest` is `="x"`, and the visitor gets the value with the data `"x"`. A backslash that is the very last byte of the text is still copied as it stands.

For key lines I walk forward from the opening bracket with the same helper and remember the last bracket that is a character of its own. Searching backwards from the end would be shorter, but a byte seen from behind does not tell whether it is a second byte, because the byte before it may itself be the end of a pair. Only a walk from a known character boundary settles that. The cost is one pass over a line that is bounded by `kLineLimit`.

Moving the key branch into a function of its own, `keyLine`, also lets the cut case come first. Today a cut key line is unreadable whatever `rfind` returns, and a complete line without a closing bracket is passed over. Both rules stay. The walk is simply not made for a cut line, since its result would not be used.

The continuation flag needs a different approach, because `feed` can be handed a piece that ends between the two bytes of a character, and because bytes beyond `kLineLimit` are not kept in `line_`. Checking `line_` in `endLine` would therefore fail for cut lines, which are exactly the ones the existing comment in `feed` cares about. The state has to travel with the bytes.

`lastNonBlank_` can carry that state without a further member. When it holds a lead byte, the next byte completes the character, and I store zero for the pair. Zero is safe as a marker, because `feed` stops at a zero byte before it gets this far, and `endLine` already resets the member to zero. In the second example, 83 is stored first, then 5C turns it into zero, so `continued_` is false and `HKEY_CURRENT_USER\b` is reported. A real backslash after a complete character is still stored, so hex rows continue as they do now, also with blanks behind the backslash.

Malformed text needs a decision as well. A lead byte directly before the closing bracket now forms a pair with it, so a key line that has no other closing bracket is not reported. The bytes 83 5D are indistinguishable from the real letter, so no other reading is defensible, and `quotedName` already pairs a lead byte with whatever follows it. A lead byte at the very end of a line pairs with nothing, because `feed` handles CR and LF before it looks at `lastNonBlank_`.

On a single-byte code page no byte is marked in `leadByte`, so `characterLength` always returns one and the new branch in `feed` is never taken. The forward walk then finds the same bracket as `rfind`, and the quoted loop yields the same name and the same `rest`. `stringValueData` goes through `quotedName` too, so it gains the escape handling for value data while keeping its rule that only blanks may follow the closing quotation mark.

Tests should use a page with 83 marked as a lead byte and pin the three examples by the exact names and data the visitor receives. The continuation case deserves a run with the pieces split between 83 and 5C, and another with a line longer than `kLineLimit` that ends in that pair. A hex row with a real trailing backslash should sit beside them, to show that the following row is still skipped. Repeating the bracket case with `windows1252()` would show that there the last 5D byte still closes the name.

@@ -2,6 +2,8 @@
  * Cuts a registry file into lines and tells a visitor what each one names. feed() gathers a line,
  * and endLine() sorts it by its first character that is not a blank and calls the visitor.
  * Everything half read is kept in members, so a piece may end inside a line or between CR and LF.
+ * On a double-byte code page the second byte of a character can have the value of a bracket or a
+ * backslash, so names and line ends are read by whole characters, not by bytes.
  * The visitor gets views of buffers that are cleared or gone after the call, so it has to copy
  * what it keeps.
  */
@@ -20,27 +22,58 @@
     return text;
 }
 
+// The bytes that the character at `at` takes: two for a lead byte with a byte behind it, else one.
+// `at` has to be the start of a character.
+std::size_t characterLength(std::string_view text, std::size_t at, const AnsiCodePage& page) {
+    return page.leadByte[static_cast<unsigned char>(text[at])] && at + 1 < text.size() ? 2 : 1;
+}
+
 // A quoted name from its opening quotation mark; `rest` gets what follows the closing one.
 // regedit escaped whole characters before it turned them into 8-bit text.
 bool quotedName(std::string_view text, std::string& name, std::string_view& rest, const AnsiCodePage& page) {
     name.clear();
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        // The pair is copied whole because its second byte can have the value of a backslash: on
-        // code page 932 one katakana letter is 83 5C. Taken as an escape, that 5C would swallow
-        // the next character, perhaps the closing quotation mark.
-        if (page.leadByte[static_cast<unsigned char>(text[i])] && i + 1 < text.size()) {
-            name += text[i];
-            name += text[++i];
-        } else if (text[i] == '\\' && i + 1 < text.size()) {
-            name += text[++i];
-        } else if (text[i] == '"') {
+    for (std::size_t i = 1; i < text.size();) {
+        if (text[i] == '"') {
             rest = text.substr(i + 1);
             return true;
-        } else {
-            name += text[i];
         }
+        // An escape stands for the character behind it; a backslash at the very end for itself.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        // The character is copied whole, escaped or not, because its second byte can have the
+        // value of a backslash: on code page 932 one katakana letter is 83 5C. Taken as an escape,
+        // that 5C would swallow the next character, perhaps the closing quotation mark.
+        const std::size_t length = characterLength(text, i, page);
+        name += text.substr(i, length);
+        i += length;
     }
     return false;
+}
+
+// The last closing bracket that is a character of its own, npos without one. On code page 932 the
+// second byte of the katakana letter 83 5D has the value of a bracket. Only a walk from the start
+// tells the two apart: seen from the end, a byte does not show whether it is a second one.
+std::size_t lastBracket(std::string_view text, const AnsiCodePage& page) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i, page))
+        if (text[i] == ']') last = i;
+    return last;
+}
+
+// Tells the visitor of a key line, given from its opening bracket.
+void keyLine(std::string_view line, bool cut, const AnsiCodePage& page, RegistryFileReader::Visitor& visitor) {
+    // In a cut line the last bracket may be lost, so that line is unreadable whatever it holds.
+    if (cut) {
+        visitor.unreadable();
+        return;
+    }
+    // The last bracket closes the name, since a key name may hold one itself:
+    // [HKEY_CURRENT_USER\a]b] names HKEY_CURRENT_USER\a]b.
+    const std::size_t close = lastBracket(line, page);
+    if (close == std::string_view::npos) return;
+    std::string_view name = line.substr(1, close - 1);
+    const bool deletion = !name.empty() && name.front() == '-';
+    if (deletion) name.remove_prefix(1);
+    visitor.key(name, deletion);
 }
 
 }  // namespace
@@ -65,7 +98,12 @@
         }
         // Noted even for bytes beyond the limit, so a hex line that was cut still tells whether
         // the next line carries it on. Blanks after the backslash do not hide it.
-        if (!blank(c)) lastNonBlank_ = c;
+        // A lead byte noted here takes the next byte with it, and a zero then stands for the whole
+        // character: a second byte 5C is no backslash, even when a piece ends between the two.
+        if (page_.leadByte[static_cast<unsigned char>(lastNonBlank_)])
+            lastNonBlank_ = 0;
+        else if (!blank(c))
+            lastNonBlank_ = c;
         if (line_.size() < kLineLimit)
             line_ += c;
         else
@@ -88,23 +126,13 @@
 
 void RegistryFileReader::endLine() {
     const bool wasContinued = continued_;
-    // Hex data goes on over lines that end in a backslash.
+    // Hex data goes on over lines that end in a backslash. The second byte of a double-byte
+    // character is none: feed() notes a zero for such a character.
     continued_ = lastNonBlank_ == '\\';
     const std::string_view line = trimmedFront(line_);
     if (!wasContinued && !line.empty()) {
         if (line.front() == '[') {
-            // The last bracket closes the name, since a key name may hold one itself:
-            // [HKEY_CURRENT_USER\a]b] names HKEY_CURRENT_USER\a]b. In a cut line the last bracket
-            // may be lost, so that line is unreadable whatever was found.
-            const std::size_t close = line.rfind(']');
-            if (cut_ || close == std::string_view::npos) {
-                if (cut_) visitor_.unreadable();
-            } else {
-                std::string_view name = line.substr(1, close - 1);
-                const bool deletion = !name.empty() && name.front() == '-';
-                if (deletion) name.remove_prefix(1);
-                visitor_.key(name, deletion);
-            }
+            keyLine(line, cut_, page_, visitor_);
             continued_ = false;
         } else if (line.front() == ';') {
             if (!cut_) visitor_.comment(line.substr(1));
